The string routine tests for token cutting, trailing numbers and history lists are harder to read than they need to be. Those routines modify their arguments, so the tests keep mutable variables, repeat the same call-and-compare steps, and sometimes feed one check's result into the next. One fault can then show up as several failures.

Each of these cases should stand alone, with its input and its expected result side by side. Every input and expectation covered today must stay covered. The token checks should also always start from leftover token text, so that a token left unassigned is noticed.

The routines these tests exercise share one trait: they deliver their results by changing arguments. CutNextToken, CutNextTokenAny and CutNextTokenW shorten the text and fill a token, SplitOffTrailingNumber returns a number and shortens the text, and AddToHistoryListW rewrites the list. A test therefore cannot just put the call inside EXPECT_EQ and compare the full outcome. It first needs a variable, then the call, then one or two comparisons.

The present code repeats that sequence in several shapes. The CutNextToken cases use a local struct, a table and a loop that copies the input. The CutNextTokenAny cases reuse one pair of variables for two calls, and the CutNextTokenW case has its own pair. The SplitOffTrailingNumber cases bring a second local struct, table and loop. The history cases call and compare five times on two lists. The interesting part, input against outcome, is a small share of those lines.

Readability is not the only cost. EXPECT_EQ does not stop the test, so where one call works on the result of the previous one, a fault travels. Suppose AddToHistoryListW compared entries with case sensitivity. Adding " B\t" to "c", "b", "a" with a limit of 3 would then give "B", "c", "b", and that check would rightly fail. The next check adds " \x01 " to the same variable and expects "B", "c", "a", so it would fail as well, although ignoring an empty text works correctly.

There is also an uneven detail in the token checks. The CutNextToken loop sets the token to "old" before the call, so a routine that forgets to assign an empty token is caught by the ";x" case. The first CutNextTokenAny call and the CutNextTokenW call start from an empty token instead. Their expected tokens are not empty, so they still test something, but anyone who later adds a case with an empty token gets no such protection.

I want to solve this with thin wrappers in an anonymous namespace at the top of the test file. Each one takes the text or list by value, calls exactly one routine and returns the outcome. CutToken, CutTokenAny and CutTokenW return a pair of token and rest, SplitNumber returns a pair of number and rest, and WithHistoryEntry returns the resulting list. Taking the argument by value matters, because it gives each case its own copy and lets a literal be passed directly.

With those in place, every case becomes one EXPECT_EQ whose left side names the input and whose right side names the full outcome. The tables and loops are then no longer needed here. SCOPED_TRACE can go with them, because a failed EXPECT_EQ prints the text of its expressions, and that text now contains the literal input. In the loops the expected sides are only c.token, c.rest or c.number, and the other sides do not show the input either, which is why the trace is needed there today.

Two concrete inputs show that the meaning is unchanged. For "a;;b" without skipping, the present loop copies the text, calls CutNextToken and compares "a" with the token and ";b" with what remains. The new line compares the pair returned by CutToken with a pair of "a" and ";b", which is the same two comparisons. For "Trip -1" the present loop expects -1 and the unchanged text, and the new line expects a pair of -1 and "Trip -1".

The chained cases need a little more care. The second CutNextTokenAny call runs today on whatever the first one left, and the check just before it requires that to be "b". The standalone case therefore starts from the literal "b" and expects the token "b" with an empty rest. When the first check holds, the input value is identical. When it does not, the second case still tests what it is meant to test.

The history cases follow the same rule. The control-character case starts from "B", "c", "a", which is the list the preceding check expects. The last case starts from "北京", "Москва", "東京", adds " МОСКВА " with a limit of 2 and expects "МОСКВА", "北京". It still covers trimming, merging by case folding and dropping the oldest entry in a single call. The comments explaining the control-character and non-Latin cases stay true, so I keep them.

One alternative is to keep the tables and turn the remaining sequences into tables too. That would make the style uniform, but it needs another local struct for the history lists and separate ones for the byte and Unicode cuts, and the reader would still have to match columns to fields. Another is a single template that accepts any cutting routine. The three signatures differ in their separator arguments, so the template would need lambdas at each call, and the result would be harder to read than three short functions.

I also consider changing the routines themselves to return their results. That would be a change of interface for the sake of a test, and the header describes them explicitly as working on S in place. The wrappers belong in the test file, where they affect nobody else.

The pair type deserves a thought, because its members are called first and second rather than token and rest. A named struct would read better inside a debugger, but it would need its own equality operator and would not print usefully by default. Standard pairs already compare member by member, and GoogleTest prints them through their members. Aliases with a short comment on the order of the members are enough, and the only new include is utility.

A few details of the language matter for the new lines. The expected values contain commas inside braces, so they need an extra pair of parentheses to pass through the EXPECT_EQ macro, as the present QStringList comparisons already do. The braced lists passed to WithHistoryEntry sit inside the call's own parentheses and need none. For the Unicode cut I keep QStringLiteral on both sides, as it is used there today.

What the tests pin down afterwards is the same set of inputs and outcomes, with one sharpening: all three cutting wrappers begin with the token "old", so every cut has to assign its token. The header says that the routines cut the part before the separator into the token, so the existing expectations should hold with that starting value. When reviewing the result, I want to check that each former table row and each former chained call has exactly one counterpart among the new lines.

@@ -2,6 +2,51 @@
 #include "foundation/StringRoutines.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// The routines wrapped here change their arguments in place. The wrappers work
+// on a copy and return the outcome, so that every case stands on its own. A
+// token starts with old text, which the routine has to replace.
+using TBytesCut = std::pair<QByteArray, QByteArray>; // token, rest
+using TTextCut = std::pair<QString, QString>;        // token, rest
+using TNumberSplit = std::pair<int, QString>;        // number, rest
+
+TBytesCut CutToken(QByteArray s, char separator, bool skipRepeated)
+{
+    QByteArray token = "old";
+    CutNextToken(s, separator, skipRepeated, token);
+    return {token, s};
+}
+
+TBytesCut CutTokenAny(QByteArray s, const QByteArray &separators)
+{
+    QByteArray token = "old";
+    CutNextTokenAny(s, separators, token);
+    return {token, s};
+}
+
+TTextCut CutTokenW(QString s, QChar separator)
+{
+    QString token = QStringLiteral("old");
+    CutNextTokenW(s, separator, token);
+    return {token, s};
+}
+
+TNumberSplit SplitNumber(QString s)
+{
+    const int number = SplitOffTrailingNumber(s);
+    return {number, s};
+}
+
+QStringList WithHistoryEntry(QStringList list, const QString &text, int maxCount)
+{
+    AddToHistoryListW(list, text, maxCount);
+    return list;
+}
+
+} // namespace
 
 TEST(StringRoutines, TrailingSeparators)
 {
@@ -18,33 +63,16 @@
 
 TEST(StringRoutines, CutTokens)
 {
-    struct Case { QByteArray s; bool skip; QByteArray token, rest; };
-    const Case cases[] = {
-        {"a;;b", false, "a", ";b"},
-        {"a;;b", true, "a", "b"},
-        {"abc", false, "abc", ""},
-        {";x", true, "", "x"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.s.constData());
-        QByteArray s = c.s, token = "old";
-        CutNextToken(s, ';', c.skip, token);
-        EXPECT_EQ(token, c.token);
-        EXPECT_EQ(s, c.rest);
-    }
+    EXPECT_EQ(CutToken("a;;b", ';', false), (TBytesCut{"a", ";b"}));
+    EXPECT_EQ(CutToken("a;;b", ';', true), (TBytesCut{"a", "b"}));
+    EXPECT_EQ(CutToken("abc", ';', false), (TBytesCut{"abc", ""}));
+    EXPECT_EQ(CutToken(";x", ';', true), (TBytesCut{"", "x"}));
 
-    QByteArray s = "a, b", token;
-    CutNextTokenAny(s, ", ", token);
-    EXPECT_EQ(token, "a");
-    EXPECT_EQ(s, "b");
-    CutNextTokenAny(s, ", ", token);
-    EXPECT_EQ(token, "b");
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(CutTokenAny("a, b", ", "), (TBytesCut{"a", "b"}));
+    EXPECT_EQ(CutTokenAny("b", ", "), (TBytesCut{"b", ""}));
 
-    QString w = QStringLiteral("ä|ö||"), wt;
-    CutNextTokenW(w, u'|', wt);
-    EXPECT_EQ(wt, QStringLiteral("ä"));
-    EXPECT_EQ(w, QStringLiteral("ö||"));
+    EXPECT_EQ(CutTokenW(QStringLiteral("ä|ö||"), u'|'),
+              (TTextCut{QStringLiteral("ä"), QStringLiteral("ö||")}));
 }
 
 TEST(StringRoutines, NumbersInsideTexts)
@@ -56,20 +84,11 @@
     EXPECT_EQ(ParseDigitsAt("2147483648", 1, -7), -7);
     EXPECT_EQ(ParseDigitsAt("99999999999999999999999", 1, -7), -7);
 
-    struct Case { QString s; int number; QString rest; };
-    const Case cases[] = {
-        {"Word 12", 12, "Word"},
-        {"Word", -1, "Word"},
-        {"one two three", -1, "one two three"},
-        {"Trip -1", -1, "Trip -1"},
-        {"a b 3", 3, "a b"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.s.toStdString());
-        QString s = c.s;
-        EXPECT_EQ(SplitOffTrailingNumber(s), c.number);
-        EXPECT_EQ(s, c.rest);
-    }
+    EXPECT_EQ(SplitNumber("Word 12"), (TNumberSplit{12, "Word"}));
+    EXPECT_EQ(SplitNumber("Word"), (TNumberSplit{-1, "Word"}));
+    EXPECT_EQ(SplitNumber("one two three"), (TNumberSplit{-1, "one two three"}));
+    EXPECT_EQ(SplitNumber("Trip -1"), (TNumberSplit{-1, "Trip -1"}));
+    EXPECT_EQ(SplitNumber("a b 3"), (TNumberSplit{3, "a b"}));
 }
 
 TEST(StringRoutines, SearchingAndComparing)
@@ -100,25 +119,18 @@
 
 TEST(StringRoutines, HistoryLists)
 {
-    QStringList list{"c", "b", "a"};
-    AddToHistoryListW(list, "d", 3);
-    EXPECT_EQ(list, (QStringList{"d", "c", "b"}));
-
-    list = {"c", "b", "a"};
-    AddToHistoryListW(list, " B\t", 3);
-    EXPECT_EQ(list, (QStringList{"B", "c", "a"}));
+    EXPECT_EQ(WithHistoryEntry({"c", "b", "a"}, "d", 3), (QStringList{"d", "c", "b"}));
+    EXPECT_EQ(WithHistoryEntry({"c", "b", "a"}, " B\t", 3), (QStringList{"B", "c", "a"}));
 
     // Control characters are trimmed like blanks: nothing is left to add.
-    AddToHistoryListW(list, " \x01 ", 3);
-    EXPECT_EQ(list, (QStringList{"B", "c", "a"}));
+    EXPECT_EQ(WithHistoryEntry({"B", "c", "a"}, " \x01 ", 3), (QStringList{"B", "c", "a"}));
 
     // Different non-Latin texts stay apart (their ANSI forms would both be
     // question marks); the same text in another case is merged.
-    QStringList wide{QStringLiteral("Москва"), QStringLiteral("東京")};
-    AddToHistoryListW(wide, QStringLiteral("北京"), 5);
-    EXPECT_EQ(wide, (QStringList{"北京", "Москва", "東京"}));
-    AddToHistoryListW(wide, QStringLiteral(" МОСКВА "), 2);
-    EXPECT_EQ(wide, (QStringList{"МОСКВА", "北京"}));
+    EXPECT_EQ(WithHistoryEntry({"Москва", "東京"}, "北京", 5),
+              (QStringList{"北京", "Москва", "東京"}));
+    EXPECT_EQ(WithHistoryEntry({"北京", "Москва", "東京"}, " МОСКВА ", 2),
+              (QStringList{"МОСКВА", "北京"}));
 }
 
 TEST(StringRoutines, VersionTexts)
